Every stored item change runs the control character conversion on its texts, and a bulk change repeats that for each chosen item, so it is the obvious place to look for speed. The tests would not hold a faster version to account. They mostly feed it one text with all 31 control characters side by side, so a shortcut that misses a single character could still pass. The control character tests should cover each character on its own, clean texts, the stored line itself and bulk changes, so the conversion can be made faster safely. Program behaviour stays as it is.

The expensive part of this area is in the program, not in the tests. `AnvendVareAendring` writes an item change into a record and turns control characters into blanks on the way. `GemVarerIBulk` gives the same change to every chosen line, probably by going through `AnvendVareAendring` each time. Anyone who wants bulk changes to run faster will therefore look at the conversion first, and the natural speed-up is to skip texts that need no work.

This file only holds tests, so it cannot make the conversion faster itself. What it can do is make such a speed-up safe, and today it does that only in part. The engine case passes `medKontroltegn()` as field 1, which is "A", the codes 0x01 to 0x1F in a row, and "B". It expects 31 blanks between the two letters. That is a good check of a plain loop over the characters, but a weak check of a loop that has a quick test in front of it.

The weakness is that the 31 characters cover for each other. Suppose a faster version first looks for a tab, a line feed or a vertical tab, and runs the full replacement only when it finds one. `medKontroltegn()` contains all three, so the replacement runs and the expected 31 blanks come out. A name that holds only the code 0x11 would be stored with that character still in it, and the engine case would stay green. This text also lets through a scan that reads whole blocks and forgets the tail, because its first block already holds a hit.

I close that gap with one text per code. The text is 33 times "x", and for each `i` from 1 to 31 the character at index `i` becomes the code `i`. For `i` equal to 17 the name holds 17 times "x", then 0x11, then 15 times "x", and the expected name has a blank at index 17 and the same letters around it. For `i` equal to 31 the lone character is 0x1F close to the end, which catches a wrong upper bound. Tying the code to the index keeps this at 31 small calls instead of every code at every index.

I leave the first and the last index out on purpose. A blank at the very start or end of a name raises a different question, namely whether names are trimmed, and these tests should not decide that in passing. The engine case already shows that a trailing blank survives in the lines of field 22, and that is enough for the conversion.

The opposite mistake is a shortcut that changes texts it should leave alone, for example by merging blanks or by treating letters outside ASCII as something to replace. So there is a case for clean texts: "Skrue 4x40", "Blå hylde, øverst" and "A  B" with two blanks. Each must come back exactly as it went in. The comma in the second text also sends the name through the quoting of the comma text, so the comparison covers the whole way into the line and back.

The existing checks read the record with `LeesKommatekst` and then look at the fields. That reader skips control characters in front of a field, so one that ended up between two fields would disappear before anything looked for it. The file on disk holds the line, not the parsed fields, so I keep the line returned by `AnvendVareAendring` in `linje` and run `harKontroltegn` on it, both in the item editor case and in the engine case. The field checks stay, because they say which field is wrong.

The bulk path needs a case of its own, since that is where the cost multiplies and where someone may convert the change once and reuse the result. I build 60 items, choose every other one and give them "Hylde\v3" in field 9. `GemVarerIBulk` must report 30, each chosen line must keep its number and hold "Hylde 3", and each line that was not chosen must be identical to what it was before. `VisteVarer` starts as a copy of the list and must equal `VareListe` afterwards, because the bulk routine is documented to update the shown list too.

I considered measuring time instead, with a large list and an upper limit. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Pinning the results is the useful half, and a benchmark can live elsewhere if someone wants one. Sixty short records are enough to show that the result holds line after line without making the test run noticeably longer.

Two small helpers carry the new cases. `medBlanke` gives the text that `medKontroltegn()` must become and replaces the expression written out in the engine case. `vareLinje` builds a record from a number and a name through `AnvendVareAendring`, so the bulk case starts from records the program itself makes. The comment at the top also explains why the cases go further than the editors. The expectations rest on the documented behaviour of these routines, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Control characters pasted or typed into the card and item editors (a vertical tab from a word
 // processor, any byte 0x01-0x1F) are blanks in the records they store, so the files never hold them.
+// An item change is converted each time it is stored, in bulk mode for every chosen item, so the
+// cases also pin what a faster conversion has to keep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,20 @@
     for (char16_t c = 1; c < 0x20; ++c)
         t += QChar(c);
     return t + u'B';
+}
+
+// What medKontroltegn() is once stored: every control character a blank.
+QString medBlanke() {
+    return QStringLiteral("A") + QString(31, u' ') + u'B';
+}
+
+// The record line of a new item with that number and name.
+QString vareLinje(const QString& nr, const QString& navn) {
+    TVareAendring a;
+    a.felter[0] = nr;
+    a.felter[1] = navn;
+    QStringList sletninger;
+    return AnvendVareAendring(QString(), a, false, sletninger);
 }
 
 bool harKontroltegn(const QString& t) {
@@ -74,11 +90,29 @@
     ASSERT_NE(navn, nullptr);
     indsaet(navn, medKontroltegn());
     QStringList sletninger;
-    const QStringList f = LeesKommatekst(AnvendVareAendring(QString(), dlg.Aendring(), false, sletninger));
+    const QString linje = AnvendVareAendring(QString(), dlg.Aendring(), false, sletninger);
+    EXPECT_FALSE(harKontroltegn(linje)) << linje.toStdString();
+    const QStringList f = LeesKommatekst(linje);
     EXPECT_TRUE(f.value(1).startsWith(u'A') && f.value(1).endsWith(u'B')) << f.value(1).toStdString();
     for (int i = 0; i < f.size(); ++i)
         EXPECT_FALSE(harKontroltegn(f[i])) << i << ": " << f[i].toStdString();
     dlg.close();
+}
+
+// Each control character alone in a text, at a place of its own: no other one helps it be found.
+TEST(KontroltegnTest, ALoneControlCharacterIsABlankAndItsNeighboursStay) {
+    for (int i = 1; i < 0x20; ++i) {
+        QString tekst(33, u'x');
+        QString ventet = tekst;
+        tekst[i] = QChar(char16_t(i));
+        ventet[i] = QChar(u' ');
+        EXPECT_EQ(LeesKommatekst(vareLinje(QStringLiteral("V1"), tekst)).value(1), ventet) << i;
+    }
+}
+
+TEST(KontroltegnTest, ATextWithoutControlCharactersIsStoredAsItIs) {
+    for (const QString& t : {QStringLiteral("Skrue 4x40"), QStringLiteral("Blå hylde, øverst"), QStringLiteral("A  B")})
+        EXPECT_EQ(LeesKommatekst(vareLinje(QStringLiteral("V1"), t)).value(1), t);
 }
 
 // The engine the item editor stores through: every field of the change, the notes' lines included.
@@ -89,8 +123,38 @@
     a.felter[9] = QStringLiteral("Hylde\v3");
     a.felter[22] = SkrivKommatekst({QStringLiteral("note\x0b"), QStringLiteral("to")});
     QStringList sletninger;
-    const QStringList f = LeesKommatekst(AnvendVareAendring(QString(), a, false, sletninger));
-    EXPECT_EQ(f[1], QStringLiteral("A") + QString(31, u' ') + u'B');
+    const QString linje = AnvendVareAendring(QString(), a, false, sletninger);
+    EXPECT_FALSE(harKontroltegn(linje)) << linje.toStdString();
+    const QStringList f = LeesKommatekst(linje);
+    EXPECT_EQ(f[1], medBlanke());
     EXPECT_EQ(f[9], QStringLiteral("Hylde 3"));
     EXPECT_EQ(LeesKommatekst(f[22]), QStringList({"note ", "to"}));
 }
+
+// Bulk mode: every chosen line gets the blanks, the lines between them stay as they were.
+TEST(KontroltegnTest, ABulkChangeMakesThemBlanksInEveryChosenItem) {
+    VareLister v;
+    QStringList valgte;
+    for (int i = 0; i < 60; ++i) {
+        v.VareListe << vareLinje(QStringLiteral("V%1").arg(100 + i), QStringLiteral("Vare"));
+        if (i % 2 == 0)
+            valgte << v.VareListe.last();
+    }
+    const QStringList foer = v.VareListe;
+    v.VisteVarer = foer;
+    TVareAendring a;
+    a.felter[9] = QStringLiteral("Hylde\v3");
+    EXPECT_EQ(GemVarerIBulk(v, valgte, a), 30);
+    ASSERT_EQ(v.VareListe.size(), foer.size());
+    for (int i = 0; i < foer.size(); ++i) {
+        if (i % 2 != 0) {
+            EXPECT_EQ(v.VareListe[i], foer[i]) << i;
+            continue;
+        }
+        const QStringList f = LeesKommatekst(v.VareListe[i]);
+        EXPECT_EQ(f.value(0), LeesKommatekst(foer[i]).value(0)) << i;
+        EXPECT_EQ(f.value(9), QStringLiteral("Hylde 3")) << i;
+        EXPECT_FALSE(harKontroltegn(v.VareListe[i])) << i;
+    }
+    EXPECT_EQ(v.VisteVarer, v.VareListe);
+}
